Adding the pile terms to an element's system spends most of its arithmetic on zeros. A point component depends on one or two freedoms of each node, yet every kept stiffness entry is multiplied across all the element's freedoms. The reporting pass, which forms no stiffness, still transforms a zero matrix and stores the result for each pile it evaluates. This work is repeated for every pile on every iterate. The work should follow the freedoms that a pile point really touches. For finite terms, the element matrix and right-hand side must keep their present values.

The cost sits in addPlatePileTerms. For each pile whose point lies in element e, it walks the 36 entries of the pile's stiffness, and for each entry that is not negligible it runs a loop over i and an inner loop over j, both up to op.size. The outer loop skips a freedom when its product bi is zero, but the inner loop has no such test. It multiplies bi by every entry of Bb, whatever that entry is.

Most of those entries are zero by construction. In pointOperator, each of the first five point components gets one coefficient per node, at[c + a], and the sixth gets two, at c + 1 and c. No component touches the sixth freedom of a node at all. So a row of B for a nine-node element has 54 places, of which at most 9 are nonzero in the first five rows and at most 18 in the last.

Counting the innermost updates shows the waste. Take a nine-node element, a point where no coefficient vanishes, and a stiffness with all 36 entries above kNegligible. The six rows hold 5 · 9 + 18 = 63 nonzero coefficients. The present loops do 63 · 6 · 54 = 20412 updates for one pile. Only 63 · 63 = 3969 of them have a nonzero coefficient on both sides.

A small example makes the same point with values. Let a four-node element hold the pile point at its centre, where each shape function is 0.25, and let the only terms be F[2] = -100 and a stored stiffness entry (3, 3) of -1000. The force adds -25 to r at freedoms 2, 8, 14 and 20, counted from zero. The stiffness adds 0.25 · (-1000) · 0.25 = -62.5 at the 16 pairs of those freedoms. Today the inner loop runs 4 · 24 = 96 times to do that, and 80 of those passes add zero.

I want to collect the nonzero entries of each row of B once per pile and then loop only over them. In the example, the row of the third component becomes four freedoms with coefficient 0.25. The force loop then does 4 updates and the stiffness loop 16, and r and the matrix receive the same -25 and -62.5 as before. The scan that builds the lists reads 6 · op.size entries, at most 324, which is small beside the updates it saves when the stiffness is full.

I could instead hard-code the pattern, with component a reading freedom a and the sixth reading freedoms 0 and 1. That would save the scan, but it would put the layout of B in two places that must agree. It would also give wrong sums for any operator that was filled differently. Reading the entries that are actually nonzero keeps the scatter correct for whatever B holds, so a later change to pointOperator can alter the speed but not the result.

Another option is to form the product K·B first and then multiply by the transpose of B. With the lists, the first step takes 6 · 63 = 378 updates. The second step takes 63 · 54 = 3402, because K·B is generally full in the freedoms that some component reaches, unless its zero columns are skipped as well. The total is close to 3969, so there is little to gain. It would also group the sums differently and could move the last digits of the element matrix.

Keeping those digits matters to me, because the assembled system feeds an iteration whose path depends on them. I therefore keep the order of the loops: a outside b, freedoms ascending, and each contribution formed as (Ba · kab) · Bb. For finite terms, the omitted updates add only a zero, which leaves a finite sum unchanged. Each matrix entry therefore receives the same nonzero contributions in the same order. Splitting the force and the stiffness into two helpers does not disturb this either, since one writes only r and the other only the matrix.

The two thresholds need care because they are not mirror images. The force is used when its magnitude is at least kNegligible, so a NaN force is skipped. The stiffness entry is skipped when its magnitude is below kNegligible, so a NaN entry is used. I keep both tests in the same sense, and I do not fold them into one shared predicate, because that would change one of the two cases.

There is one difference for non-finite values. Today a NaN stiffness entry spreads over the element's whole matrix, because zero times NaN is NaN and the test for a zero bi does not catch it. With the lists, the NaN reaches only the freedoms that the two components couple. It still enters the system whenever both rows have an entry, so a failed pile should probably still surface in the solution, but not in every entry of the matrix.

The second piece of wasted work is in platePileForce. With a report, pileHeadStiffness is not called and K stays zero, yet the code still runs congruent on it and writes 36 negated zeros into the row. evaluatePlatePiles has already cleared every row by then, so the transform and the store can simply be made conditional on the pass without a report. The only trace is the sign of the stored zeros, and positive and negative zero compare equal.

I leave the store after evaluatePile instead of moving it up beside pileHeadStiffness. Moving it would give a single branch, but a pile whose evaluation returns an error code would then leave a stiffness in its row, where today the row keeps its zeros. A second test of report is a small price for keeping that behaviour. The force, the head displacement and the head force are still stored in both passes.

The signatures stay as they are, so the cap solution and the benchmark, which both call addPlatePileTerms once terms are evaluated, need no change. PlatePileTerms also keeps its members. I considered storing the lists next to the operators so that they are built in the evaluation, but that would mean changing a structure that others use. Building them inside the scatter, after the test on the element, means that a pile elsewhere in the mesh costs only the comparison it costs now.

A test should compare the scatter with a plain dense product of the same B, K and F for elements of four, eight and nine nodes, and ask for equal values. The stiffness should be unsymmetric, so that a swap of a and b cannot pass, and all six components should be loaded, so that the two coefficients per node of the last row take part. The system should start from nonzero values, because the function adds to what is there. A second test should run the reporting pass and check that the stored stiffness is zero while the force and head vectors are filled in.

@@ -3,11 +3,15 @@
  * nodal freedoms to six point displacements. evaluatePlatePiles rebuilds the per-pile rows of the
  * terms and runs the pile batch through sumOriginForces with platePileForce. addPlatePileTerms
  * then scatters each row's stiffness and force into the system of the element that holds the pile,
- * so the terms must be evaluated for the current displacement first.
+ * so the terms must be evaluated for the current displacement first. A point component depends on
+ * one or two freedoms of each node, so the scatter visits the nonzero entries of the operator
+ * instead of every freedom of the element.
  */
 #include "plate/plate_piles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "group/pile_geometry.h"
 #include "plate/plate_axes.h"
@@ -43,6 +47,67 @@
   return out;
 }
 
+// The nonzero entries of one row of a point operator, by ascending element freedom: the freedoms
+// that the point component depends on and their coefficients. Only the first `count` places are
+// used.
+struct CoupledFreedoms {
+  std::size_t count = 0;
+  std::array<int, kMaxElementFreedoms> freedom{};
+  std::array<double, kMaxElementFreedoms> coefficient{};
+};
+
+// One row for each of the six point components.
+using CoupledRows = std::array<CoupledFreedoms, kPlateFreedoms>;
+
+// Collects the nonzero entries of B. They are read from the values and not from the layout that
+// pointOperator gives B, so the scatter is right for any operator.
+CoupledRows coupledRows(const PointOperator& op) {
+  CoupledRows rows;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    CoupledFreedoms& row = rows[a];
+    for (int j = 0; j < op.size; ++j) {
+      const double b = op.B[a][static_cast<std::size_t>(j)];
+      if (b == 0.0) continue;
+      row.freedom[row.count] = j;
+      row.coefficient[row.count] = b;
+      ++row.count;
+    }
+  }
+  return rows;
+}
+
+// r += Bᵀ·F, without the components of F below kNegligible.
+void addCoupledForce(const CoupledRows& rows, const Vector6& F, ElementSystem& sys) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    if (!(std::fabs(F[a]) >= kNegligible)) continue;
+    const CoupledFreedoms& row = rows[a];
+    for (std::size_t p = 0; p < row.count; ++p) {
+      sys.r[static_cast<std::size_t>(row.freedom[p])] += row.coefficient[p] * F[a];
+    }
+  }
+}
+
+// K_e += Bᵀ·K·B, without the entries of K below kNegligible. K comes from differences and need
+// not be symmetric, so all 36 entries are visited. The contributions to one entry of the element
+// matrix are summed by a, then by b; that order fixes the rounding of the sum.
+void addCoupledStiffness(const CoupledRows& rows, const Matrix6& K, ElementSystem& sys) {
+  for (int a = 1; a <= 6; ++a) {
+    const CoupledFreedoms& Ba = rows[static_cast<std::size_t>(a - 1)];
+    for (int b = 1; b <= 6; ++b) {
+      const double kab = element(K, a, b);
+      if (std::fabs(kab) < kNegligible) continue;
+      const CoupledFreedoms& Bb = rows[static_cast<std::size_t>(b - 1)];
+      for (std::size_t p = 0; p < Ba.count; ++p) {
+        const int i = Ba.freedom[p];
+        const double bi = Ba.coefficient[p] * kab;
+        for (std::size_t q = 0; q < Bb.count; ++q) {
+          sys.k(i, Bb.freedom[q]) += bi * Bb.coefficient[q];
+        }
+      }
+    }
+  }
+}
+
 struct PlatePileContext {
   const PlateModel* model;
   const std::vector<double>* total;
@@ -52,7 +117,7 @@
 // One pile of the batch: the head displacement from the plate, the stiffness and the force,
 // kept in the pile's own row of the terms (rows are disjoint between threads). Adds nothing to
 // the sum at the origin. In the reporting pass the pile writes its tables instead of forming
-// its stiffness.
+// its stiffness, and the row's stiffness is not touched.
 ErrorCode platePileForce(PileEvaluationServices& s, int g, const void* context, int& failureFlag,
                          Vector6& force, const PileReportOptions* report) {
   force.fill(0.0);
@@ -75,8 +140,7 @@
 
   formPileTransformation(s.piles, g, s.work.transformation);
   Matrix6 K{};
-  // The reporting pass skips the stiffness, so K stays zero and the stored row stiffness is zero
-  // too.
+  // The reporting pass skips the stiffness here and its transform below.
   if (report == nullptr) {
     if (const ErrorCode rc = pileHeadStiffness(s, g, dHead, K); rc != kOk) return rc;
   }
@@ -89,10 +153,12 @@
                *report);
   }
 
-  const Matrix6 Kp = congruent(toHead, K);
   // The congruent transform carries the head stiffness to the point freedoms, and the row keeps it
-  // with its sign reversed.
-  for (int i = 0; i < 36; ++i) t.stiffness[k][static_cast<std::size_t>(i)] = -Kp[i];
+  // with its sign reversed. Without a stiffness the row keeps the zeros it was cleared to.
+  if (report == nullptr) {
+    const Matrix6 Kp = congruent(toHead, K);
+    for (std::size_t i = 0; i < Kp.size(); ++i) t.stiffness[k][i] = -Kp[i];
+  }
   // The head force returns to the point through the transpose of the same map, so force and
   // stiffness share one frame.
   t.force[k] = times(transposed(toHead), head.fGlobal);
@@ -115,7 +181,8 @@
   for (int i = 0; i < g.nnode; ++i) {
     const std::size_t c = static_cast<std::size_t>(kPlateFreedoms * i);
     // The first five point freedoms interpolate the matching nodal freedoms. ROTZ is 0.5·(dX·uy −
-    // dY·ux) summed over the nodes.
+    // dY·ux) summed over the nodes. All other entries stay zero, and the scatter of the pile terms
+    // passes over them.
     for (std::size_t a = 0; a < 5; ++a) op.B[a][c + a] = at.shape.N[static_cast<std::size_t>(i)];
     op.B[5][c + 1] = 0.5 * at.dX[static_cast<std::size_t>(i)];
     op.B[5][c] = -0.5 * at.dY[static_cast<std::size_t>(i)];
@@ -144,7 +211,8 @@
                              const std::vector<double>& total, PlatePileTerms& t,
                              const PileReportOptions* report) {
   const std::size_t rows = static_cast<std::size_t>(s.piles.NPILES) + 1;
-  // Every call clears all rows, so piles without a point keep zero terms.
+  // Every call clears all rows, so piles without a point keep zero terms, and all piles keep zero
+  // stiffness in the reporting pass.
   t.element.assign(rows, 0);
   t.op.assign(rows, PointOperator{});
   t.stiffness.assign(rows, Matrix6{});
@@ -168,29 +236,11 @@
 void addPlatePileTerms(const PlatePileTerms& t, int e, ElementSystem& sys) {
   for (std::size_t k = 1; k < t.element.size(); ++k) {
     if (t.element[k] != e) continue;
-    const PointOperator& op = t.op[k];
-    const Matrix6& K = t.stiffness[k];
-    const Vector6& F = t.force[k];
-    for (int a = 1; a <= 6; ++a) {
-      const auto& Ba = op.B[static_cast<std::size_t>(a - 1)];
-      // Force enters the residual as Bᵀ·F and stiffness as Bᵀ·K·B. Terms below kNegligible and
-      // zero products are skipped.
-      if (std::fabs(F[static_cast<std::size_t>(a - 1)]) >= kNegligible) {
-        for (int i = 0; i < op.size; ++i) {
-          sys.r[static_cast<std::size_t>(i)] += Ba[static_cast<std::size_t>(i)] * F[a - 1];
-        }
-      }
-      for (int b = 1; b <= 6; ++b) {
-        const double kab = element(K, a, b);
-        if (std::fabs(kab) < kNegligible) continue;
-        const auto& Bb = op.B[static_cast<std::size_t>(b - 1)];
-        for (int i = 0; i < op.size; ++i) {
-          const double bi = Ba[static_cast<std::size_t>(i)] * kab;
-          if (bi == 0.0) continue;
-          for (int j = 0; j < op.size; ++j) sys.k(i, j) += bi * Bb[static_cast<std::size_t>(j)];
-        }
-      }
-    }
+    // Force enters the residual as Bᵀ·F and stiffness as Bᵀ·K·B, both over the nonzero entries
+    // of B.
+    const CoupledRows rows = coupledRows(t.op[k]);
+    addCoupledForce(rows, t.force[k], sys);
+    addCoupledStiffness(rows, t.stiffness[k], sys);
   }
 }
 
